The application font test checks an installed family only at 100% on a pixel-sized base, and it checks every lookup against one fixed list of two families. Code that scaled the size but dropped the family, or that mishandled an empty list, could still pass. Please cover an installed family together with a size percentage for both pixel-sized and point-sized fonts, and a point-sized font left untouched. Also cover the lookup when no families are installed, when the match is the last entry, and when only a longer name is installed. Existing checks must stay as strict as they are.

applyFontSettings takes two independent settings, a family and a size in percent, and the user can set both at once. The "installed family" row asks for "Installed" on a 12 px base at 100% and expects 12 px back. The "9 pt at 150%" row passes an empty family and expects 13.5 pt in "Base". Each row therefore proves one setting while the other is neutral. An implementation that returns as soon as it has replaced the family, or one that builds a fresh font while scaling, could satisfy both rows and still lose half of the user's choice.

The second gap is the list. sizeAndFamily builds installed inside its body as "Installed" and "Other", so no data row can vary it. The header says that a family not among installedFamilies, compared exactly, is reported with a warning and ignored. With that fixed pair, nothing shows what happens when the list is empty, when the match stands last, or when the list holds only a name that begins with the requested one.

For the combined settings, the existing table already has the right columns, so more rows are enough. A 12 px base with "Installed" at 150% must give 18 px and the family "Installed". A 9 pt base with the same settings must give 13.5 pt, a pixel size of -1 and "Installed". Both results follow from the separate rules the table already states: 12 times 1.5 is 18, and 9 times 1.5 is 13.5 with the fraction kept. I also want a 9 pt base with no family at 100%, which must report changed as false and stay at 9 pt, because the header says that 100 keeps the size and an empty family keeps the system's.

For the list, I could add an installed column to the existing table. Every present row would then have to carry the same two-entry list, which makes the rows longer and hides the few where the list matters. A separate data-driven test, installedList, is clearer. It fixes the base at 12 px and the percentage at 100, so the only inputs are the list and the requested family, and one boolean, found, states the expected outcome. At 100% a found family is the only reason for a change, so found serves both for choice.changed and for choosing the expected family.

Take the family "Installed" against a list that holds only "Installed Sans". Today this input cannot be expressed, because the body always supplies the list that contains "Installed". In the new test, found is false, so the warning is expected, changed must be false, the family must remain "Base" and the pixel size must remain 12. A lookup by prefix or substring would fail here. With the list "Other", "Installed", found is true and the family must become "Installed", which a lookup that inspects only the first entry would get wrong.

The empty list needs two rows. With "Installed" requested, the family is missing and has to be reported like any other missing name. With an empty family requested, there is nothing to look up, so no warning is expected and the font is left alone. These two rows separate "nothing is installed" from "nothing was asked for", which a careless condition could easily merge. In both, the family stays "Base" and changed is false.

Both tests need the same warning expectation, and its text has to match exactly. Copying the long message into a second test would leave two strings to keep in step, so I move the condition and the ignoreMessage call into one private static function, expectWarningIfMissing, which takes the family and the list. The condition stays the same: the family is non-empty and the list does not contain it. The message text stays the same too, so sizeAndFamily expects the warning for exactly the inputs it does now. The function has to sit under private rather than private slots, since Qt Test treats private slots as test functions.

The expectation must be registered before applyFontSettings runs, because ignoreMessage applies to messages that come later. In both tests I therefore call the function just ahead of applyFontSettings. It is also worth being clear about what this does not prove: ignoreMessage makes a test fail when the expected warning is absent, but the rows without an expected warning do not reject an unexpected one. I keep that behaviour rather than widen the purpose here.

The comment above the table explains how the expected sizes are derived, so it should also say that an installed family and a percentage take effect together. The calls all go through the existing signature of applyFontSettings, and QStringList works as a test column without any registration, so no new include is needed. The new expectations rest on the header's description and on the arithmetic the table already uses, so they should hold for the program as it stands.

@@ -10,7 +10,7 @@
 private slots:
     // Rows with pixelSize -1 are point-sized and compare points; for example 11 px at 150% is 16.5
     // and expects 17, 13 px at 90% is 11.7 and expects 12, and 9 pt at 150% keeps the fraction,
-    // 13.5.
+    // 13.5. An installed family and a percentage set together must both take effect.
     void sizeAndFamily_data()
     {
         QTest::addColumn<int>("pixelSize");    // -1: the font is sized in points
@@ -27,9 +27,14 @@
             << 11 << 0.0 << "" << 150 << true << 17 << 0.0 << "Base";
         QTest::newRow("13 px at 90% rounds down")
             << 13 << 0.0 << "" << 90 << true << 12 << 0.0 << "Base";
+        QTest::newRow("9 pt untouched") << -1 << 9.0 << "" << 100 << false << -1 << 9.0 << "Base";
         QTest::newRow("9 pt at 150%") << -1 << 9.0 << "" << 150 << true << -1 << 13.5 << "Base";
+        QTest::newRow("9 pt at 150%, installed family")
+            << -1 << 9.0 << "Installed" << 150 << true << -1 << 13.5 << "Installed";
         QTest::newRow("installed family")
             << 12 << 0.0 << "Installed" << 100 << true << 12 << 0.0 << "Installed";
+        QTest::newRow("installed family at 150%")
+            << 12 << 0.0 << "Installed" << 150 << true << 18 << 0.0 << "Installed";
         // A family missing from the installed list leaves the base family and reports no change at
         // 100%.
         QTest::newRow("missing family, size kept")
@@ -59,16 +64,7 @@
             base.setPointSizeF(pointSize);
         }
         const QStringList installed{QStringLiteral("Installed"), QStringLiteral("Other")};
-        const bool missing = !family.isEmpty() && !installed.contains(family);
-        // The warning is expected only for a non-empty name absent from the list, and its text
-        // must match exactly or the test fails.
-        if (missing) {
-            QTest::ignoreMessage(
-                QtWarningMsg,
-                qPrintable(
-                    "GUI: kayitli yazi tipi bulunamadi, sistem varsayilani kullanilacak: \"" +
-                    family + "\""));
-        }
+        expectWarningIfMissing(family, installed);
         const auto choice = kolix::app::applyFontSettings(base, family, percent, installed);
         QCOMPARE(choice.changed, changed);
         QCOMPARE(choice.font.family(), expectedFamily);
@@ -79,6 +75,50 @@
             QCOMPARE(choice.font.pointSizeF(), expectedPoints);
         }
     }
+
+    // The size stays at 100% here, so only a family found in the list counts as a change.
+    void installedList_data()
+    {
+        QTest::addColumn<QStringList>("installed");
+        QTest::addColumn<QString>("family");
+        QTest::addColumn<bool>("found");
+        QTest::newRow("empty list, no family") << QStringList() << "" << false;
+        QTest::newRow("empty list") << QStringList() << "Installed" << false;
+        QTest::newRow("last entry")
+            << QStringList{QStringLiteral("Other"), QStringLiteral("Installed")} << "Installed"
+            << true;
+        QTest::newRow("longer name only")
+            << QStringList{QStringLiteral("Installed Sans")} << "Installed" << false;
+    }
+
+    void installedList()
+    {
+        QFETCH(QStringList, installed);
+        QFETCH(QString, family);
+        QFETCH(bool, found);
+
+        QFont base(QStringLiteral("Base"));
+        base.setPixelSize(12);
+        expectWarningIfMissing(family, installed);
+        const auto choice = kolix::app::applyFontSettings(base, family, 100, installed);
+        QCOMPARE(choice.changed, found);
+        QCOMPARE(choice.font.family(), found ? family : base.family());
+        QCOMPARE(choice.font.pixelSize(), 12);
+    }
+
+private:
+    // The warning is expected only for a non-empty name absent from the list, and its text
+    // must match exactly or the test fails.
+    static void expectWarningIfMissing(const QString& family, const QStringList& installed)
+    {
+        if (!family.isEmpty() && !installed.contains(family)) {
+            QTest::ignoreMessage(
+                QtWarningMsg,
+                qPrintable(
+                    "GUI: kayitli yazi tipi bulunamadi, sistem varsayilani kullanilacak: \"" +
+                    family + "\""));
+        }
+    }
 };
 
 QTEST_MAIN(ApplicationFontTest)
